getConversationList passes an empty position and an oversized count to the service as they are. A caller starting from a fresh SdkConversationResult should get the first page, and a count above 100 should ask for a full page of 100, so callers need not repeat these paging rules.

getConversationList puts nextSeq and count into the conversation.getList arguments unchanged. The service's convention is that "0" asks for the first page and that a page holds at most 100 conversations. A default-constructed SdkConversationResult has an empty nextSeq, so a caller that keeps one as its paging state and passes its position back sends an empty string. Likewise, a caller that wants 250 conversations sends 250. How the service answers either value still has to be checked, but neither follows the documented convention.

I translate both arguments just before the request is built, because this function is where the paging arguments become a request. Refusing such values locally with SDK_ERR_INVALID_PARAMETERS would also be possible, but both have an obvious meaning. Fetching several pages to satisfy a large count would be a bigger change: it would need several requests and a rule for a failure halfway. With one page of at most 100, the caller continues from the returned nextSeq as usual.

With an empty nextSeq and count 250, the present arguments are nextSeq "" and count 250; the new ones are nextSeq "0" and count 100. With nextSeq "0" and the default count of 100, the arguments are identical before and after, and a non-empty position from an earlier page also goes out untouched. I limit the count only from above: zero or a negative number has no clear meaning as a page size, so it still goes to the service for its own answer.

One consequence matters to callers: an empty position always means the start of the list, so a paging loop has to stop on isFinished and not rely on an empty nextSeq being refused. A test should inspect the outgoing request for an empty position, for counts of 100 and 101, and for a non-empty position that must arrive unchanged. The operation name, the argument keys and the conversion of the answer stay as they are.

@@ -1,11 +1,32 @@
 #include "platform/chat_sdk/sdk_conversation_manager.h"
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// The most conversations one page of the list holds.
+constexpr int kMaxConversationPage = 100;
+
+// A position not set yet, as in a fresh SdkConversationResult, is the start
+// of the list.
+QString conversationPageStart(const QString& nextSeq) {
+    return nextSeq.isEmpty() ? QStringLiteral("0") : nextSeq;
+}
+
+// A count above the limit asks for the largest page.
+int conversationPageSize(int count) {
+    return std::min(count, kMaxConversationPage);
+}
+
+}  // namespace
 
 QCoro::Task<SdkResult<SdkConversationResult>> SdkConversationManager::getConversationList(QString nextSeq,
                                                                                           int count) {
     return client_.call(QStringLiteral("conversation.getList"),
-                        QJsonObject{{QStringLiteral("nextSeq"), nextSeq}, {QStringLiteral("count"), count}},
+                        QJsonObject{{QStringLiteral("nextSeq"), conversationPageStart(nextSeq)},
+                                    {QStringLiteral("count"), conversationPageSize(count)}},
                         &sdkObjectOf<SdkConversationResult>);
 }
 
